The tests that run the tools should not be able to hang, crash, or mistake a run that never happened for a good one. Today a tool that could not be started is judged as exit status 0, any SIGKILL counts as a time-out, and the prompt test waits without limit after its answer and can die of SIGPIPE. The program generator has no time limit either, and one test changes the suite's own environment. Every process these tests start should have a time limit and a truthful status, with cases that pin this down.

The purpose of `FinishTool` is stated in its comment: a tool that blocks or loops should fail its test instead of holding up the suite. The function mostly does that, but it misjudges two ways a run can end, and two tests start processes without going through it at all. I want one path for starting, bounding and judging a process, and I want every test here to use it.

The worst misjudgement concerns a failed fork. `StartTool` then returns -1, and `FinishTool` sets `ended` to -1 because `child > 0` is false. The guard after the loop is `ended != child`, which compares -1 with -1 and lets the case through. `status` is still 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0. A tool that never ran is therefore reported as a success.

The output makes this worse. `RunTool` always uses the label "run", so `FinishTool` goes on to read `run.out` and `run.err`, and in a folder where an earlier run has finished those files hold that run's text. With `child` equal to -1 after a run that printed "shown", the present lines give status 0 and the output "shown". The new lines give status -1 and two empty strings, because a `child` that is not positive returns before anything is waited for.

The second misjudgement concerns SIGKILL. The `killed` flag is derived from the wait status alone, so any SIGKILL becomes `kTimedOut`, including one that the tool or the system sent long before the limit. A shell told to run `kill -KILL $$` reads as -2 today. It should read as 128 plus 9, which is 137, like any other signal. The function knows whether it sent the signal itself, so the flag is better set at that point.

I still check the signal number along with that flag. A tool can exit by itself between the last `WNOHANG` wait and the kill, and then its real exit status is the right answer. Testing `WIFEXITED` first and the flag afterwards covers this race.

The prompt test is the one that bypasses these helpers most visibly. It forks by hand, waits at most about five seconds for the question, and then reads until end of file and calls `waitpid` with no limit at all. If `vantri-run` asked correctly and then looped, the whole suite would stand still. Its write to `in[1]` is also dangerous: if the tool has already ended, the pipe has no reader, and the default action of SIGPIPE ends the test program instead of failing one test. An `ASSERT` that fails after the fork would also leave the child running.

That test cannot simply become a `RunTool` call, because it has to see the question before it sends the answer, and its output has to be a pipe, since that is the point of the test. So I give `StartTool` two optional descriptors that stand in for the input and the output file, and put a small class, `Conversation`, on top. It owns the pipes and the child, and its destructor kills and reaps a run that the test leaves early.

Each step of a conversation gets its own limit. With five seconds, the question still has to arrive within about five seconds, as it does now, and the remaining output together with the end of the run gets another five. `ShownUpTo` stops as soon as the tool has shown as many characters as expected, so a wrong question fails at once instead of using up the time. The comparison in the test is still of the whole text.

Two details of the reading need care. `poll` with a zero timeout still reports data that is ready, so a tool that prints forever would never reach the limit if I relied on `poll` alone. `ReadMore` therefore refuses to go on once no time is left. The pipe ends are also opened with `O_CLOEXEC`, because a child holding its own copy of the write end of its input would never see that input end.

For SIGPIPE I ignore the signal only around the write and restore the earlier handler straight afterwards. Ignoring it for the whole conversation would be inherited across `execve` if it were set before the fork, and the tool would then run under conditions it does not normally have. `Answer` returns false when the text could not be written, so the test fails in the ordinary way.

The waiting itself now compares against a `steady_clock` deadline instead of counting naps of ten milliseconds. The count drifts, since each nap takes somewhat longer than it claims, and a conversation needs one deadline shared between reading and waiting. `FinishTool` keeps its parameters, so the calls that race several compiles need no change.

Two other tests also work around the helpers. The device test calls `std::system` twice, once to probe for python3 and once to generate the largest program, with no limit and with paths quoted by hand. Going through `/usr/bin/env` keeps the search of the PATH and removes the quoting, since each argument is passed as it is, and a failed generation can now show its errors. I give the generator 300 seconds, because it probably compiles many candidates. The editors' lines test sets `VANTRI_DIAGNOSTICS` in the test program's own environment and then removes it, which would also discard a value that was there before; `RunTool` already accepts such an entry for one run.

The helpers need cases of their own, because the tools cannot be relied on to misbehave on demand. `/bin/sh` can. One test pins status 7 with both streams, a run that never started, a missing command as 127, a SIGKILL from inside as 137, and a loop as `kTimedOut` after one second. Asking for the run that never started directly after one with output is what exposes the stale files.

The second test holds conversations with the shell: one that answers properly, one that closes its input before it says so, one that loops in silence, and one that prints forever. In the second case the message "closed" arrives after the input is closed, so the failed write does not depend on timing. For the prompt test the expectations stay as they are: "Number? " before the answer 21, "Number? 42" with a line end afterwards, and exit status 0.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -67,12 +67,18 @@
 
 // The status of a tool that had not ended when its time was up, and was killed.
 constexpr int kTimedOut = -2;
+// The status when there was no process to wait for, as when fork fails.
+constexpr int kNotStarted = -1;
+
+using Clock = std::chrono::steady_clock;
 
 // Starts `command` with `arguments` in `dir`, with no input, its output and
 // errors going to files named after `label`; `environment` adds NAME=VALUE
-// entries, each replacing the one of that name.
+// entries, each replacing the one of that name. The descriptors `input` and
+// `output`, where given, take the place of no input and of the output file.
 pid_t StartTool(const TempDir& dir, const std::string& command, const std::vector<std::string>& arguments,
-                const std::string& label, const std::vector<std::string>& environment = {}) {
+                const std::string& label, const std::vector<std::string>& environment = {}, int input = -1,
+                int output = -1) {
   std::vector<char*> argv = {const_cast<char*>(command.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -89,7 +95,8 @@
   const std::string err = dir.File(label + ".err");
   const pid_t child = ::fork();
   if (child == 0) {
-    const int files[] = {::open("/dev/null", O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+    const int files[] = {input >= 0 ? input : ::open("/dev/null", O_RDONLY),
+                         output >= 0 ? output : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                          ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
     for (int fd = 0; fd < 3; ++fd) ::dup2(files[fd], fd);
     if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
@@ -99,13 +106,17 @@
   return child;
 }
 
-// Waits for the tool started under `label` for at most `seconds`, so that a
-// tool that blocks or loops fails its test instead of holding up the suite.
-Outcome FinishTool(const TempDir& dir, pid_t child, const std::string& label, int seconds) {
+// Waits for `child` until `deadline` and then kills it, so that a tool that
+// blocks or loops fails its test instead of holding up the suite. Gives the
+// exit status, or 128 plus the number of the signal that ended the tool.
+int StatusBy(pid_t child, Clock::time_point deadline) {
+  if (child <= 0) return kNotStarted;
   int status = 0;
-  pid_t ended = child > 0 ? ::waitpid(child, &status, WNOHANG) : -1;
-  for (int waited = 0; ended == 0; waited += 10) {
-    if (waited >= seconds * 1000) {
+  bool killed = false;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    if (Clock::now() >= deadline) {
+      killed = true;
       ::kill(child, SIGKILL);
       ended = ::waitpid(child, &status, 0);
     } else {
@@ -113,16 +124,95 @@
       ended = ::waitpid(child, &status, WNOHANG);
     }
   }
-  if (ended != child) return {-1, "", ""};
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  return {killed ? kTimedOut : code, ReadFile(dir.File(label + ".out")), ReadFile(dir.File(label + ".err"))};
+  if (ended != child) return kNotStarted;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return killed && WTERMSIG(status) == SIGKILL ? kTimedOut : 128 + WTERMSIG(status);
+}
+
+// The outcome of the tool started under `label`, which has `seconds` to end.
+Outcome FinishTool(const TempDir& dir, pid_t child, const std::string& label, int seconds) {
+  const int status = StatusBy(child, Clock::now() + std::chrono::seconds(seconds));
+  if (status == kNotStarted) return {status, "", ""};  // the files would be an earlier run's
+  return {status, ReadFile(dir.File(label + ".out")), ReadFile(dir.File(label + ".err"))};
 }
 
 Outcome RunTool(const TempDir& dir, const std::string& command, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment = {}, int seconds = 60) {
   return FinishTool(dir, StartTool(dir, command, arguments, "run", environment), "run", seconds);
 }
+
+// A run that the test talks to: its input and output are pipes, its errors go
+// to a file. Each step takes at most `seconds`, and a run that the test leaves
+// before Finish is killed.
+class Conversation {
+ public:
+  Conversation(const TempDir& dir, const std::string& command, const std::vector<std::string>& arguments, int seconds)
+      : errors_(dir.File("talk.err")), seconds_(seconds) {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) == 0) {
+      child_ = StartTool(dir, command, arguments, "talk", {}, in[0], out[1]);
+      ::close(out[1]);
+      output_ = out[0];
+    }
+    ::close(in[0]);
+    input_ = in[1];
+  }
+  ~Conversation() {
+    CloseInput();
+    if (output_ >= 0) ::close(output_);
+    StatusBy(child_, Clock::now());
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // All that the tool has shown, once that is as long as `text`, the output
+  // has ended or the time is up.
+  std::string ShownUpTo(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + seconds_;
+    while (shown_.size() < text.size() && ReadMore(deadline)) continue;
+    return shown_;
+  }
+  // Gives the tool `text` to read; false when it no longer reads.
+  bool Answer(const std::string& text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);  // or the write would end the test program
+    const ssize_t count = ::write(input_, text.data(), text.size());
+    std::signal(SIGPIPE, before);
+    return count == static_cast<ssize_t>(text.size());
+  }
+  // Ends the input, then takes the rest of the output and the status.
+  Outcome Finish() {
+    const Clock::time_point deadline = Clock::now() + seconds_;
+    CloseInput();
+    while (ReadMore(deadline)) continue;
+    const int status = StatusBy(child_, deadline);
+    child_ = -1;
+    return {status, shown_, status == kNotStarted ? "" : ReadFile(errors_)};
+  }
+
+ private:
+  void CloseInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  // False when the output has ended or the time is up, even for endless output.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{output_, POLLIN, 0};
+    if (output_ < 0 || left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1) return false;
+    char buffer[256];
+    const ssize_t count = ::read(output_, buffer, sizeof buffer);
+    if (count > 0) shown_.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+  std::string errors_;
+  std::chrono::seconds seconds_;
+  pid_t child_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+  std::string shown_;
+};
 
 struct Tool {
   const char* name;
@@ -164,9 +254,7 @@
   EXPECT_EQ(unknown.output, "");
   EXPECT_EQ(unknown.errors, "vantri: --explain takes an error number: 1 to 17, not 18\n");
   dir.Write("bad.adb", "procedure P is\nbegin\n   Count := 1;\nend;\n");
-  ::setenv("VANTRI_DIAGNOSTICS", "gnu", 1);
-  const Outcome compiled = RunTool(dir, VANTRI_BINARY, {"bad.adb", "bad.obj"});
-  ::unsetenv("VANTRI_DIAGNOSTICS");
+  const Outcome compiled = RunTool(dir, VANTRI_BINARY, {"bad.adb", "bad.obj"}, {"VANTRI_DIAGNOSTICS=gnu"});
   EXPECT_EQ(compiled.status, 1);
   EXPECT_NE(compiled.output.find("*** Error 2 in line 3\r\n"), std::string::npos) << compiled.output;
   EXPECT_EQ(compiled.errors, "bad.adb:3:10: error: 2: undeclared identifier\n");
@@ -254,40 +342,12 @@
   dir.Write("ask.adb", "procedure Ask is\n   N : INTEGER;\nbegin\n   PUT(\"Number? \");\n   N := GETINT;\n"
                        "   PUTINT(N * 2);\n   NEWLINE;\nend;\n");
   ASSERT_EQ(RunTool(dir, VANTRI_BINARY, {"ask.adb", "ask.obj"}).status, 0);
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  const std::string object = dir.File("ask.obj");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::execl(VANTRI_RUN, VANTRI_RUN, object.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  std::string shown;
-  char buffer[64];
-  for (int waited = 0; shown != "Number? " && waited < 500; ++waited) {  // five seconds at most
-    pollfd ready{out[0], POLLIN, 0};
-    if (::poll(&ready, 1, 10) == 1) {
-      const ssize_t count = ::read(out[0], buffer, sizeof buffer);
-      if (count <= 0) break;
-      shown.append(buffer, static_cast<std::size_t>(count));
-    }
-  }
-  EXPECT_EQ(shown, "Number? ");
-  ASSERT_EQ(::write(in[1], "21\n", 3), 3);
-  ::close(in[1]);
-  for (ssize_t count; (count = ::read(out[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, count);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(shown, "Number? 42\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Conversation run(dir, VANTRI_RUN, {dir.File("ask.obj")}, 5);
+  EXPECT_EQ(run.ShownUpTo("Number? "), "Number? ");
+  EXPECT_TRUE(run.Answer("21\n"));
+  const Outcome r = run.Finish();
+  EXPECT_EQ(r.output, "Number? 42\n") << r.errors;
+  EXPECT_EQ(r.status, 0) << r.errors;
 }
 
 // A main procedure of `statements` additions: a few code bytes each.
@@ -308,10 +368,11 @@
   dir.Write("twenty.adb", Counting(43));   // 20 records
   dir.Write("large.adb", Counting(2000));  // far beyond
   // The largest generated program whose code still fits, where python3 is at hand.
-  if (std::system("python3 -c '' 2>/dev/null") == 0) {
-    const std::string largest = "cd '" + dir.Path() + "' && python3 '" VANTRI_ROOT "/bench/gen.py' --max --compiler '" +
-                                VANTRI_BINARY "' -o max.adb >/dev/null 2>&1";
-    ASSERT_EQ(std::system(largest.c_str()), 0);
+  const std::string env = "/usr/bin/env";  // finds python3 on the PATH
+  if (RunTool(dir, env, {"python3", "-c", ""}).status == 0) {
+    const Outcome largest = RunTool(dir, env, {"python3", VANTRI_ROOT "/bench/gen.py", "--max", "--compiler",
+                                               VANTRI_BINARY, "-o", "max.adb"}, {}, 300);
+    ASSERT_EQ(largest.status, 0) << largest.errors;
     sources.push_back("max.adb");
   }
   for (const std::string& source : sources) {
@@ -453,4 +514,41 @@
   }
 }
 
+const char kShell[] = "/bin/sh";
+
+// The helpers themselves, with the shell as the tool: the ways a run can end
+// are told apart, and a run that never started is not given the output of the
+// run before it.
+TEST(Helpers, EndsOfARunAreToldApart) {
+  TempDir dir;
+  const Outcome ended = RunTool(dir, kShell, {"-c", "echo shown; echo wrong >&2; exit 7"});
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.output, "shown\n");
+  EXPECT_EQ(ended.errors, "wrong\n");
+  const Outcome never = FinishTool(dir, -1, "run", 1);
+  EXPECT_EQ(never.status, kNotStarted);
+  EXPECT_EQ(never.output + never.errors, "");
+  EXPECT_EQ(RunTool(dir, dir.File("missing"), {}).status, 127);
+  EXPECT_EQ(RunTool(dir, kShell, {"-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+  EXPECT_EQ(RunTool(dir, kShell, {"-c", "while :; do :; done"}, {}, 1).status, kTimedOut);
+}
+
+TEST(Helpers, ConversationEndsWithAToolThatDoesNotListenOrStop) {
+  TempDir dir;
+  Conversation polite(dir, kShell, {"-c", "echo ready; read line; echo \"got $line\""}, 5);
+  EXPECT_EQ(polite.ShownUpTo("ready\n"), "ready\n");
+  EXPECT_TRUE(polite.Answer("this\n"));
+  const Outcome answered = polite.Finish();
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.output, "ready\ngot this\n");
+  Conversation deaf(dir, kShell, {"-c", "exec <&-; echo closed; exit 3"}, 5);
+  EXPECT_EQ(deaf.ShownUpTo("closed\n"), "closed\n");
+  EXPECT_FALSE(deaf.Answer("this\n"));
+  EXPECT_EQ(deaf.Finish().status, 3);
+  for (const char* script : {"while :; do :; done", "while :; do echo more; done"}) {
+    Conversation endless(dir, kShell, {"-c", script}, 1);
+    EXPECT_EQ(endless.Finish().status, kTimedOut) << script;
+  }
+}
+
 }  // namespace
